A script that greys out a group of controls has to call dll_call_enable_control once for each sid, because the method takes a single sid. Let the sid argument also be an Array of sids, so that one call enables or disables them all in the given order. A single sid must behave as it does today, the method still returns true, and the method's registered description should mention the Array form.

dll_call_enable_control converts its sid argument with a single text_of call into one CString and hands that to enable_control on the dialog. A script that wants to disable several controls together therefore has to repeat the call with the same dialog name and the same flag, changing only the sid. An Array is the natural Ruby way to say this, but today the whole Array goes into that one conversion. At best the result is one text, which probably matches no control.

I want to keep the method's name and its three arguments, because the method table fixes the arities and existing scripts pass a plain sid. Accepting either form in the sid position does that. A separator inside the string would also work, but it would give a meaning to characters that a sid may already contain. An Array has no such ambiguity.

The existing code converts all arguments before it looks for the dialog, so that a bad argument fails the same way whether or not the dialog is open. I keep that property by collecting all the texts first, in a small helper, and then converting the flag. If one element of the Array cannot be converted, no control has been touched yet. The helper reads the Array's length on every pass, because converting an element may run script code that changes the Array.

After the conversions I loop over the texts and call find_open for each one, instead of keeping one pointer for the whole loop. Disabling a control that has the focus may set off further handling in the dialog, and I have not established that this can never close it. A fresh search costs little and avoids relying on that. If the dialog does go away midway, the remaining sids are traced as not found.

Take "hello_main", ["ok", "apply"] and false with the dialog open. The present lines make one enable_control call with whatever text the Array converts to. The new lines make two calls, first for ok and then for apply, both with false. Now take "hello_main", "ok" and false with the dialog closed. Both versions trace "Dialog not found for enable_control: hello_main sid: ok" at TRACE_REPORT and return true. With the Array and a closed dialog, that message appears once per sid. A nil sid still becomes one empty text, and an empty Array does nothing and returns true. The registered description needs the new form too, and since the method reference is made from these texts, it has to be regenerated. A test should pin down the two-element Array on an open dialog, the unchanged single sid, the empty Array, and an Array with an element that is refused, where the controls before it must keep their state.

@@ -1,4 +1,6 @@
 // The Ruby methods that open, query and change definition-file dialogs.
+#include <vector>
+
 #include "bridge/method_frame.h"
 #include "bridge/method_table.h"
 #include "bridge/ruby_values.h"
@@ -76,24 +78,38 @@
     });
 }
 
+// The texts of an Array's elements in order; any other value gives its one text, so nil alone
+// still gives one empty string.
+std::vector<CString> texts_of(VALUE value) {
+    if (!RB_TYPE_P(value, T_ARRAY)) return {text_of(value)};
+    std::vector<CString> texts;
+    // The length is read on every pass, as converting an element may run script code that changes
+    // the Array.
+    for (long i = 0; i < RARRAY_LEN(value); ++i) texts.push_back(text_of(rb_ary_entry(value, i)));
+    return texts;
+}
+
 // Has no frame of its own; the handler alone keeps a failure of the conversions or of
 // the work from crossing into Ruby.
 VALUE dll_call_enable_control(VALUE, VALUE name, VALUE sid, VALUE enable) {
     return dll_boundary(SEXT_PLACE(dll_call_enable_control), [&] {
-        // The three conversions come before the search, so an argument that cannot be converted
-        // fails the same way whether or not the dialog is open. The texts are also needed for the
-        // message below.
+        // All conversions come before the first search, so an argument that cannot be converted
+        // fails the same way whether or not the dialog is open, and before any control of an Array
+        // has changed. The texts are also needed for the message below.
         CString dialog_name = text_of(name);
-        CString control = text_of(sid);
+        std::vector<CString> controls = texts_of(sid);
         bool on = cl_ruby::value_to_bool(enable);
-        cl_dynamic_dialog* dialog = cl_dynamic_dialog::find_open(dialog_name);
-        // Traced at a different level from the two setters further down, which use TRACE_ERROR.
-        // The script gets true either way and cannot tell that the control was left alone.
-        if (!dialog)
-            TRACE(TRACE_REPORT, "Dialog not found for enable_control: %s sid: %s", dialog_name.c_str(),
-                  control.c_str());
-        else
-            dialog->enable_control(control, on);
+        for (const CString& control : controls) {
+            // Searched afresh for each control, so the loop does not rely on the dialog staying open.
+            cl_dynamic_dialog* dialog = cl_dynamic_dialog::find_open(dialog_name);
+            // Traced at a different level from the two setters further down, which use TRACE_ERROR.
+            // The script gets true either way and cannot tell that the control was left alone.
+            if (!dialog)
+                TRACE(TRACE_REPORT, "Dialog not found for enable_control: %s sid: %s", dialog_name.c_str(),
+                      control.c_str());
+            else
+                dialog->enable_control(control, on);
+        }
         return Qtrue;
     });
 }
@@ -161,8 +177,8 @@
                     "Loads the dialog `name` from the definition file `file` (any path; empty: as "
                     "`dll_call_load_dialog`). `parent` is traced only: the dialog is owned by the host's window.");
 REGISTER_DLL_METHOD(dll_call_enable_control, dll_call_enable_control, "dialog, sid, enable", "`true`",
-                    "Enables or disables the control `sid` of the open dialog `dialog`; an unknown dialog or control "
-                    "is traced.");
+                    "Enables or disables the control `sid` of the open dialog `dialog`; `sid` may also be an Array of "
+                    "sids, handled in order. An unknown dialog or control is traced.");
 REGISTER_DLL_METHOD(dll_call_set_item_text, dll_call_set_item_text, "dialog, sid, text", "`nil`",
                     "Sets the text of the control `sid` of the open dialog `dialog` (a list box selects the entry "
                     "with that text). An unknown dialog or control is reported in the error dialog.");
